The fixed morphology screens pick several colours while they are being built, so a screen or guide dialog that is already open keeps parts of the old look after the theme or colour scheme switches. The dimmed texts, the empty pane's icon, the feature tiles, the item dividers, the guide's section icons and bullets, and the guide's panel all stay behind. On a switch to dark, light text can end up on a white panel. These parts, together with the gradient logo and banner, should match the current theme straight after a switch, and look exactly as today when freshly opened.

The cause is the same in most of these places: a helper or constructor reads `DesignTokens::isDark()` once into a local `dark`, turns a token into a finished `QColor`, and hands that value to a label, glyph or palette. The value is right when the widget is built, but it carries no trace of the token it came from. After a switch nothing computes it again.

Some labels are probably better off than that. `ThemeWatch::textColourOf` exists to recognise the plain main and secondary text colours, and `Parts::label` probably uses it, so a title in `mainText(dark)` may already follow. A colour that has gone through `withOpacity` is no longer one of those two tokens, and neither is the primary or the divider colour. Those are the values that certainly stay fixed.

The empty pane is a simple example. In the light theme the secondary text is 0xFF64748B, so the analytics glyph is built with that colour at 0.3 and the text under it at 0.7. If the theme turns dark while the pane is open, the secondary text becomes 0xFF94A3B8, but both widgets still hold the light value. With a token they hold a function instead, which is called with `dark` set to true and gives 0xFF94A3B8 at 0.3 and 0.7.

The guide dialog is the worst case, because its parts can disagree. Its `OptimizedFrostedGlass` receives `cardColor` as a finished colour, which is white in the light theme. After a switch to dark the main text token is 0xFFF8FAFC, so any label that follows the theme becomes almost white on a panel that is still white. The panel has to become 0xFF1E293B at the same moment as the text changes.

I considered rebuilding a whole view on every theme change. That would be one listener per class, but it would lose the scroll position of the welcome page and the guide, and for the dialog it would mean replacing the very widget the modal layer tracks. The toolkit already offers token overloads on `Parts::label` and `GlyphIcon`, and `ThemeWatch::followColour` for a palette role, so giving each widget its token is both smaller and gentler.

Two tokens need a small adapter. `DesignTokens::primary()` takes no dark flag, while a `TokenColour` is called with one, so `morphologyPrimary` accepts the flag and ignores it. The dimmed texts need the secondary text at a chosen opacity, so `morphologyDimmedText` returns a function that keeps only the opacity and asks for the base colour on each call. `mainText`, `secondaryText` and `divider` already have the right signature and can be passed by name.

I pass the plain text tokens by name as well, even where the label may already recognise the colour. It removes the `dark` locals from these builders, and with them the easiest way to bring the fault back: the next person who writes a row has no stale flag to reach for. The first colour is unchanged, since the token is evaluated for the brightness in force at that moment.

The divider and the bullets set a role in the widget's own palette, and an explicit role wins over the application palette. `followColour` sets the same role now and again after each switch. The divider's `Window` role therefore goes from 0xFFE2E8F0 to white at 0.1 when the theme turns dark, where today it stays at 0xFFE2E8F0. The line keeps its `setAutoFillBackground(true)`, which is what makes the role visible at all.

The logo and the banner are a different matter. Both read `primaryGradient()` inside `paintEvent`, so the next repaint is correct, but neither asks for one when the scheme changes. The two paint routines also share the same four lines of painter setup. I put that setup and the repaint request into one base, `MorphologyGradientShape`, and leave each subclass to draw only its own shape: an ellipse with the white icon, or a rounded rectangle with radius 20. The icon is painted with the same painter after the ellipse, so the result is the same.

The feature tile is harder, because `Parts::iconTile` only accepts a finished `QColor`. I could paint a tile of my own here, but I would have to copy its corner radius and tint strength, and the copy would drift. So `MorphologyPrimaryTile` is a fixed 40-pixel holder that empties its layout with `Parts::clearSlot` and asks for a new tile after each switch. The holder keeps its size in between, so the row does not jump and the divider's indent of 54 still lines up.

The glass panel has the same limitation: its fill is a constructor argument and there is no setter. Passing no colour would make it follow the theme, but with its translucent default instead of the solid card colour, which changes the dialog's look. Moving the body into a fresh glass on every switch would be risky, because that means reparenting live content. Instead, `MorphologyHelpPanel` owns the body through its layout and keeps an empty glass behind it as a sibling, so only the glass is replaced.

That arrangement has a few obligations. The glass is outside the layout, so the panel must give it its own rectangle on every resize as well as when it is made. It must be lowered beneath the body, and it must be shown explicitly, because a child created under a visible parent stays hidden otherwise. The panel pointer given to `present` and `close` stays the same throughout, so the button keeps working after a switch, and the width limits of 500 and window width minus 32 are set on the panel as before.

Lifetimes stay simple. Each listener uses the widget it restyles as its context, so it ends when that widget is deleted, and closing the dialog leaves nothing behind. The old glass is deleted inside the panel's own listener, not inside one of the glass, so the running callback does not destroy its own context. I still want to check that the panel's size hint equals the old one, since the body now sits in a layout with zero margins instead of inside the glass.

A test should build each view in the light theme, switch to dark, and read the colours. The empty pane's `GlyphIcon::colour()` should be the dark secondary text at 0.3, and the glass under the guide should report 0xFF1E293B from `fillColor()`. A switch while the guide is open should leave the same top content in the modal layer, and `helpStartButton` should still close it. The orange info icon of the note card should be unchanged, because `noteAccent` is a fixed colour in both themes.

@@ -1,8 +1,11 @@
 /*
  * Builds the morphology screens whose content is fixed: a welcome page, an empty pane, a note card
- * and a guide dialog. None of them takes a result; labels, glyphs and tiles are composed once from
- * literal texts. Small helpers make the repeated rows, and the long contents sit in scroll areas
- * that let the background show through. The dialog is built by a free function instead of a class,
+ * and a guide dialog. None of them takes a result; labels and glyphs are composed once from literal
+ * texts. Theme colours are handed on as tokens and not as finished values, so a view that is already
+ * open changes with the theme; the two parts that only take a finished colour, the icon tile and
+ * the dialog's glass, are made again on a switch. Small helpers make the repeated rows, and the
+ * long contents sit in scroll areas that let the background show through. The dialog is built by a
+ * free function instead of a class,
  * presented on the current window's modal layer and closed through that same layer by its button.
  */
 #include "modules/morphology/views/morphology_fixed_views.h"
@@ -11,6 +14,7 @@
 #include "design/app_icon.h"
 #include "design/design_tokens.h"
 #include "design/icons.h"
+#include "design/theme_watch.h"
 #include "framework/app_window.h"
 #include "framework/async.h"
 #include "framework/modal_layer.h"
@@ -32,10 +36,28 @@
 
 using Parts = MorphologyCardParts;
 
-/// The round logo of the welcome view: the primary gradient with a white head icon.
-class MorphologyLogo : public QWidget {
-public:
-    MorphologyLogo() { setFixedSize(88, 88); }
+// The scheme's primary in the shape of a token colour. The scheme decides it alone, so the
+// brightness is not looked at.
+QColor morphologyPrimary(bool)
+{
+    return DesignTokens::primary();
+}
+
+// The secondary text colour at `opacity`, as a token: the base colour is asked for again on every
+// switch and only the opacity is kept.
+ThemeWatch::TokenColour morphologyDimmedText(qreal opacity)
+{
+    return [opacity](bool dark) { return withOpacity(DesignTokens::secondaryText(dark), opacity); };
+}
+
+/// A shape filled with the primary gradient. The gradient is read at every paint, so a theme
+/// change only has to ask for a new one.
+class MorphologyGradientShape : public QWidget {
+public:
+    MorphologyGradientShape()
+    {
+        ThemeWatch::onThemeChanged(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,6 +66,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(DesignTokens::primaryGradient());
+        paintShape(p);
+    }
+
+    /// Draws the outline to fill; the painter has the gradient as its brush and no pen.
+    virtual void paintShape(QPainter &p) = 0;
+};
+
+/// The round logo of the welcome view: the primary gradient with a white head icon.
+class MorphologyLogo : public MorphologyGradientShape {
+public:
+    MorphologyLogo() { setFixedSize(88, 88); }
+
+protected:
+    void paintShape(QPainter &p) override
+    {
         p.drawEllipse(QRectF(rect()));
         // Insets of 22 on a side of 88 leave the white icon a centred square of 44.
         AppIcon::paint(p, Icons::psychology, QRectF(rect()).adjusted(22, 22, -22, -22), QColor(Qt::white));
@@ -51,7 +88,7 @@
 };
 
 /// The banner of the guide dialog in the primary gradient.
-class MorphologyHelpBanner : public QWidget {
+class MorphologyHelpBanner : public MorphologyGradientShape {
 public:
     // The icon and texts are ordinary children, so Qt paints them after this widget's own
     // paintEvent has laid down the gradient.
@@ -71,30 +108,77 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(DesignTokens::primaryGradient());
-        p.drawRoundedRect(QRectF(rect()), 20, 20);
-    }
+    void paintShape(QPainter &p) override { p.drawRoundedRect(QRectF(rect()), 20, 20); }
+};
+
+/// An icon tile in the scheme's primary colour. Parts::iconTile takes a finished colour, so the
+/// tile is made again on every switch, inside a holder that keeps its size meanwhile.
+class MorphologyPrimaryTile : public QWidget {
+public:
+    MorphologyPrimaryTile(IconName icon, int side)
+    {
+        setFixedSize(side, side);
+        auto *holder = new QHBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        ThemeWatch::styled(this, [holder, icon, side] {
+            Parts::clearSlot(holder);
+            QWidget *tile = Parts::iconTile(icon, DesignTokens::primary(), side);
+            holder->addWidget(tile);
+            tile->show();
+        });
+    }
+};
+
+/// The panel of the guide dialog: the body over frosted glass in the theme's card colour. The
+/// glass keeps the fill it was made with, so it lies behind the body as a sibling and is replaced
+/// on every switch, while the body and the panel itself stay the same widgets.
+class MorphologyHelpPanel : public QWidget {
+public:
+    explicit MorphologyHelpPanel(QWidget *body)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(body);
+        // Runs once right here, so the glass exists before the first resize.
+        ThemeWatch::styled(this, [this] { renewGlass(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The glass is not in the layout, which would put it beside the body and not behind it.
+        m_glass->setGeometry(rect());
+    }
+
+private:
+    void renewGlass()
+    {
+        delete m_glass;
+        m_glass = new OptimizedFrostedGlass(
+            nullptr, std::nullopt, 24, DesignTokens::cardColor(DesignTokens::isDark()), QMargins(), this);
+        m_glass->setGeometry(rect());
+        m_glass->lower();
+        // A child made under a visible parent stays hidden until it is shown.
+        m_glass->show();
+    }
+
+    OptimizedFrostedGlass *m_glass = nullptr;
 };
 
 // Puts a 40-pixel tile beside a title and its description. The text column has the only stretch in
 // the row, so a long description wraps in the remaining width while the tile stays at the top.
 QWidget *morphologyFeatureItem(IconName icon, const QString &title, const QString &description)
 {
-    const bool dark = DesignTokens::isDark();
     auto *item = new QWidget;
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(14);
-    row->addWidget(Parts::iconTile(icon, DesignTokens::primary(), 40), 0, Qt::AlignTop);
+    row->addWidget(new MorphologyPrimaryTile(icon, 40), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Parts::label(title, 15, QFont::Bold, DesignTokens::mainText(dark)));
-    texts->addWidget(Parts::label(description, 12, QFont::Normal, DesignTokens::secondaryText(dark)));
+    texts->addWidget(Parts::label(title, 15, QFont::Bold, DesignTokens::mainText));
+    texts->addWidget(Parts::label(description, 12, QFont::Normal, DesignTokens::secondaryText));
     row->addLayout(texts, 1);
     return item;
 }
@@ -110,9 +194,7 @@
     auto *line = new QWidget;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, DesignTokens::divider(DesignTokens::isDark()));
-    line->setPalette(pal);
+    ThemeWatch::followColour(line, QPalette::Window, DesignTokens::divider);
     row->addWidget(line);
     return holder;
 }
@@ -121,24 +203,21 @@
 // just the heading.
 QWidget *morphologyHelpSection(IconName icon, const QString &title, const QStringList &lines)
 {
-    const bool dark = DesignTokens::isDark();
     auto *section = new QWidget;
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
-    head->addWidget(new GlyphIcon(icon, 20, DesignTokens::primary()));
-    head->addWidget(Parts::label(title, 15, QFont::Bold, DesignTokens::mainText(dark)), 1);
+    head->addWidget(new GlyphIcon(icon, 20, morphologyPrimary));
+    head->addWidget(Parts::label(title, 15, QFont::Bold, DesignTokens::mainText), 1);
     column->addLayout(head);
     for (const QString &text : lines) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(6, 0, 0, 0);
         auto *dot = new QLabel(QStringLiteral(u"•"));
-        QPalette pal = dot->palette();
-        pal.setColor(QPalette::WindowText, DesignTokens::primary());
-        dot->setPalette(pal);
+        ThemeWatch::followColour(dot, QPalette::WindowText, morphologyPrimary);
         row->addWidget(dot, 0, Qt::AlignTop);
-        row->addWidget(Parts::label(text, 13, QFont::Normal, DesignTokens::secondaryText(dark)), 1);
+        row->addWidget(Parts::label(text, 13, QFont::Normal, DesignTokens::secondaryText), 1);
         column->addLayout(row);
     }
     return section;
@@ -149,7 +228,6 @@
 MorphologyInitialView::MorphologyInitialView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MorphologyInitialView"));
-    const bool dark = DesignTokens::isDark();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
@@ -159,11 +237,11 @@
     // page scrolls.
     column->addStretch(1);
     column->addWidget(new MorphologyLogo, 0, Qt::AlignHCenter);
-    QLabel *title = Parts::label(QStringLiteral(u"形态解构大师"), 26, QFont::Black, DesignTokens::mainText(dark));
+    QLabel *title = Parts::label(QStringLiteral(u"形态解构大师"), 26, QFont::Black, DesignTokens::mainText);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     QLabel *subtitle
-        = Parts::label(QStringLiteral(u"原子级拆解俄语语法内核"), 14, QFont::Normal, DesignTokens::secondaryText(dark));
+        = Parts::label(QStringLiteral(u"原子级拆解俄语语法内核"), 14, QFont::Normal, DesignTokens::secondaryText);
     subtitle->setAlignment(Qt::AlignCenter);
     column->addWidget(subtitle);
     column->addSpacing(8);
@@ -181,7 +259,7 @@
     column->addWidget(Parts::frostedCard(items));
     column->addStretch(1);
     QLabel *footer = Parts::label(QStringLiteral("DESIGNED FOR REROROR LINGUISTICS"), 10, QFont::DemiBold,
-        withOpacity(DesignTokens::secondaryText(dark), 0.6));
+        morphologyDimmedText(0.6));
     // Letter spacing is added to a copy of the label's font, which then goes back through
     // setScaledFont with the same size of 10.
     QFont spaced = footer->font();
@@ -208,13 +286,12 @@
 EmptyResultView::EmptyResultView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EmptyResultView"));
-    const bool dark = DesignTokens::isDark();
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(
-        new GlyphIcon(Icons::analytics, 72, withOpacity(DesignTokens::secondaryText(dark), 0.3)), 0, Qt::AlignHCenter);
+        new GlyphIcon(Icons::analytics, 72, morphologyDimmedText(0.3)), 0, Qt::AlignHCenter);
     QLabel *text = Parts::label(
-        QStringLiteral(u"引擎待命"), 15, QFont::DemiBold, withOpacity(DesignTokens::secondaryText(dark), 0.7));
+        QStringLiteral(u"引擎待命"), 15, QFont::DemiBold, morphologyDimmedText(0.7));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch(1);
@@ -228,7 +305,7 @@
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new GlyphIcon(Icons::info, 22, orange), 0, Qt::AlignTop);
-    row->addWidget(Parts::label(noteText, 13, QFont::Normal, DesignTokens::mainText(DesignTokens::isDark())), 1);
+    row->addWidget(Parts::label(noteText, 13, QFont::Normal, DesignTokens::mainText), 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The orange is a valid colour, so frostedCard returns the painted, tinted frame here and not
@@ -278,7 +355,7 @@
     // a minimum of 300; a hint of 600 gives 420, and whatever does not fit scrolls.
     scroller->setMinimumHeight(std::min(420, sections->sizeHint().height()));
     column->addWidget(scroller, 1);
-    auto *panel = new OptimizedFrostedGlass(body, std::nullopt, 24, DesignTokens::cardColor(DesignTokens::isDark()));
+    auto *panel = new MorphologyHelpPanel(body);
     panel->setMaximumWidth(500);
     // Leaves 32 pixels of a narrow window free: a width of 400 gives a minimum of 368. From a
     // width of 532 upwards both limits are 500, which fixes the panel's width.
